The default character format in CKitRichRender follows the system message font only in part. Its mask declares bold, italic, underline and strikeout as valid, yet the format always says that none is set, so a user with a bold message font gets regular text by default. A font described by its cell height also yields a negative size. Make the default format carry the message font's four styles and its pitch and family, and give it a positive size when the font's height is positive or zero. Fonts with a negative height must keep today's size.

The constructor reads the system's non-client metrics and turns lfMessageFont into m_charFormat. It carries over the height and the character set, and after that the face name. Weight, italic, underline and strikeout are never read. dwMask nevertheless includes CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT, and m_charFormat starts zeroed. To anyone reading the format, a bit in the mask whose effect bit is clear does not mean "unknown"; it means "explicitly off". So the format states that the message font is plain, whatever the user has chosen.

The mask already says what was intended, so the fix is to fill in dwEffects, not to drop the mask bits. Dropping them would leave the styles unspecified, and the services would have to pick something themselves. That would stop the false statement but would still not follow the message font.

Weight needs a rule, because LOGFONTA holds a number while the character format has only a bold bit. I treat FW_SEMIBOLD and anything heavier as bold. With lfWeight 700 and lfItalic 1, dwEffects is 0 today; it becomes CFE_BOLD | CFE_ITALIC. With lfWeight 400 and the other three fields zero it stays 0, so an ordinary configuration gets the same effects as now. A medium weight of 500 also stays regular, which is closer to how such a face looks than forcing bold would be.

The height has a similar gap. The present comment assumes that the font's height is in negative pixels and simply negates the converted value. For lfHeight -12 at 96 dpi that gives 180 twips, which is right. But a LOGFONTA may also carry a positive height, which means the cell height including internal leading, and then the same expression produces a negative size: 16 at 96 dpi gives -240. Zero, which asks GDI for a default height, gives a size of 0.

Flipping the sign of a positive height would not be enough. The cell height includes internal leading, whereas yHeight describes the character height, so 16 pixels would come out too large. The dependable source is the realised font's own metrics: tmHeight minus tmInternalLeading. If that 16-pixel font has 3 pixels of internal leading, the character height is 13 pixels and the size becomes 195 twips. The same measurement settles the zero case, because GDI has chosen an actual height by the time the font is selected.

I only want to measure when the height does not already give the answer. CharacterHeight therefore returns -lf.lfHeight at once for a negative height and creates no font. The -12 example becomes 12, and MulDiv(12, 1440, 96) gives the same 180 twips as before. The fallback to 96 for a DPI of zero stays in the conversion. This keeps the usual path cheap and its result unchanged.

The measurement needs a device context, and the constructor already holds the screen's while it reads LOGPIXELSY, so the call belongs before ReleaseDC. Using the same context also means that the pixel height and the DPI describe the same device. ScopedGdiObject and ScopedSelectObject, which arrive through the framework's GDI header, handle the cleanup. The order of declaration matters: the font is declared first and the selection second, so the old font is reselected before the new one is deleted. If the font cannot be created or its metrics cannot be read, the helper returns lfHeight as it stands, which is still not negative.

Pitch and family belong with the face name. The format has a bPitchAndFamily field that is left at zero at present, which tells the services nothing about what kind of face to substitute if the named one is missing. Copying lfPitchAndFamily is a single assignment next to the character set. It probably makes no visible difference when the face is installed, but it completes the description of the font.

The effect reaches callers through GetDefaultCharFormat and through the format that the host gives the services. Plain text is where the styles should show, since RTF normally brings its own character formatting. The tooltip code passes its own format to SetDefaultCharFormat, and that format still replaces this one. If it builds its format from the default, it will now inherit the styles, which seems right but should be checked. No public signature needs to change.

A test can read the same non-client metrics and compare them with GetDefaultCharFormat on a fresh object. The bold bit should match lfWeight >= FW_SEMIBOLD, the other three bits should match their LOGFONTA fields, and bPitchAndFamily should be equal. For a negative height, yHeight should equal MulDiv of the negated height, 1440 and the screen DPI. For a positive or zero height, it should be above zero whenever the font can be measured. Such a test should not change the user's system settings just to reach the rarer cases; those are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws rich or plain text with a windowless rich edit text-services object. The
  * constructor loads RICHED20.dll and creates text services with the embedded XTextHost as host. It
- * also builds a default character format from the system message font and a left-aligned paragraph
+ * also builds a default character format from the system message font, taking its size, face and
+ * styles (bold, italic, underline and strikeout), and a left-aligned paragraph
  * format; the host hands both back when the services ask. SetText streams text in as RTF or plain
  * text. GetTextExtent probes trial widths and reads the sizes the services report through TxNotify
  * into m_szNatural, and Draw renders into a rectangle. When loading or creation fails, the
@@ -30,6 +31,8 @@
 constexpr DWORD kHostPropertyBits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE | TXTBIT_WORDWRAP;
 // Capacity in characters of CHARFORMATW's face name, which bounds the conversion.
 constexpr int kFaceNameLength = 32;
+// The lightest font weight shown as bold; a character format knows only bold or not bold.
+constexpr LONG kMinBoldWeight = FW_SEMIBOLD;
 
 // The bytes a stream-in reads from.
 struct TextCursor {
@@ -51,6 +54,39 @@
     return 0;
 }
 
+// The CFE_ bits for the styles of a font: bold, italic, underline and strikeout.
+DWORD FontEffects(const LOGFONTA& lf)
+{
+    DWORD dwEffects = 0;
+    if (lf.lfWeight >= kMinBoldWeight)
+        dwEffects |= CFE_BOLD;
+    if (lf.lfItalic != 0)
+        dwEffects |= CFE_ITALIC;
+    if (lf.lfUnderline != 0)
+        dwEffects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut != 0)
+        dwEffects |= CFE_STRIKEOUT;
+    return dwEffects;
+}
+
+// The character height of a font in pixels, without internal leading. A negative lfHeight states
+// it directly. A positive one is the cell height and zero asks for a default size, so in those
+// cases the font is measured on hdc; when that fails, lfHeight is returned as it is.
+int CharacterHeight(HDC hdc, const LOGFONTA& lf)
+{
+    if (lf.lfHeight < 0)
+        return -lf.lfHeight;
+    const ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+    if (!font.IsValid())
+        return lf.lfHeight;
+    // Declared after the font, so the old font is reselected before this one is deleted.
+    const ScopedSelectObject selected(hdc, font.Get());
+    TEXTMETRICA tm = {};
+    if (!::GetTextMetricsA(hdc, &tm))
+        return lf.lfHeight;
+    return tm.tmHeight - tm.tmInternalLeading;
+}
+
 } // namespace
 
 CKitRichRender::CKitRichRender()
@@ -61,17 +97,21 @@
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     HDC hdcScreen = ::GetDC(nullptr);
     const int nDpi = ::GetDeviceCaps(hdcScreen, LOGPIXELSY);
+    // Measured while the screen DC is held, so the height and the DPI belong to the same device.
+    const int nFontHeight = CharacterHeight(hdcScreen, ncm.lfMessageFont);
     ::ReleaseDC(nullptr, hdcScreen);
 
     m_charFormat.cbSize = sizeof(m_charFormat);
     m_charFormat.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_CHARSET | CFM_FACE | CFM_COLOR |
                           CFM_SIZE;
-    // The message font's height is in negative pixels, so converting it to twips and negating
-    // gives a positive size. Example: -12 at 96 dpi gives -MulDiv(-12, 1440, 96) = 180 twips, or 9
-    // points. A DPI of zero falls back to 96.
-    m_charFormat.yHeight = -::MulDiv(ncm.lfMessageFont.lfHeight, 1440, nDpi > 0 ? nDpi : 96);
+    // The mask declares the four styles as valid, so a clear bit here means the style is off.
+    m_charFormat.dwEffects = FontEffects(ncm.lfMessageFont);
+    // The character height is converted from pixels to twips. Example: 12 at 96 dpi gives
+    // MulDiv(12, 1440, 96) = 180 twips, or 9 points. A DPI of zero falls back to 96.
+    m_charFormat.yHeight = ::MulDiv(nFontHeight, 1440, nDpi > 0 ? nDpi : 96);
     m_charFormat.crTextColor = ::GetSysColor(COLOR_BTNTEXT);
     m_charFormat.bCharSet = ncm.lfMessageFont.lfCharSet;
+    m_charFormat.bPitchAndFamily = ncm.lfMessageFont.lfPitchAndFamily;
     // The face name is converted with the selected language's code page, and its last unit is
     // forced to a terminator in case the name filled the field.
     const UINT nCodePage = CKitResourceManager::Instance()->GetLanguageInfo().nCodePage;
